The tutorial one tests cover the end of the lesson along one path only. The test that moves unit 1 first stops while the lesson still waits for unit 2, so nothing shows that this order also leads to Submit. The confirmation box that Submit opens is only ever answered with its second button, so a first button that sent the turn would go unnoticed. Please cover both: the lesson completed with unit 1 ordered first, and a turn that stays unsent when the player presses the box's first button. Existing checks must remain.

The test that starts with unit 1 ends with tutorial().step at 2 and the text still on Part5, and its closing comment says that one move of two is done. That is a sound check of the waiting state, but it says nothing about whether the lesson can be finished from there. A fault that counts the second move only when unit 2 goes first would leave a player stuck at step 2, and this test would still pass.

The second gap is at Submit. The play-through taps the submit button, takes the message box and taps getButton2(), and then expects one MatchMakeTurn request. A program that sent the turn from either button, or sent it once as soon as the box opened, could satisfy that count. The first button is the player's way back, so what it must not do deserves a check of its own.

Both cases need the same starting point, which is the lesson at step 4. The fixture can already walk to step 2 with toMoveLesson, so I build on that with toSubmitLesson. It takes the unit to be ordered first as a parameter. The two units differ only in their target tile, (9, 4) for unit 1 and (11, 4) for unit 2, so one expression picks the column and the other unit follows from the first. The parameter has no default, because the order is what a caller has to decide.

I could instead extend the test that ends at step 2. However, it finishes by panning the camera by hand to compare positions, and further taps after that would depend on a camera the test itself has moved. A separate test starts from the camera the lesson leaves behind, which is what a player has. I could also add the first button to the play-through, but that test also compares pictures, and an extra box in the middle would make its last stage harder to read when it fails.

For firstUnit equal to 1, the helper orders unit 1 to (9, 4) and requires moveTargetCount to be 1, then orders unit 2 to (11, 4) and requires a count of 2 and step 3. The text must then be Part8, and one more tap must bring step 4. Today the sequence with unit 1 first is checked only as far as step 2. For firstUnit equal to 2, the same checks run with the two orders swapped. The orders go through orderMove, which selects the unit, picks Move, taps the tile twice and waits 1.5 seconds. The existing test waits the same total after unit 1's order before it treats the camera as settled, so unit 2 should be in place for the next tap.

A fatal assertion inside a helper returns only from that helper. For that reason I wrap the call to toMoveLesson, and the calls to the new helper, in ASSERT_NO_FATAL_FAILURE. Otherwise a lesson stuck at step 1 would go on to tap banners and produce a string of misleading failures. The helper also waits half a second at step 4, so that the HUD has time to settle before anyone taps Submit.

Opening the box becomes a small helper too, tapSubmit, which taps the button and returns messageBox(). The play-through uses it and keeps its null check, its tap on the second button and its count of 1. The new test expects 0 turns while the box is open, taps getButton1(), and after three frames expects no box and still 0 turns. MessageBox removes itself after either button, so the missing box follows from its contract.

I leave out what happens after backing out, such as whether Submit opens the box a second time. It probably does, but the tutorial's own handling of that tap still has to be checked before a test can rest on it. The unit-one test does pin that Submit is enabled, that marker 0 is visible on the submit button, and that no turn has gone out by itself.

@@ -101,6 +101,22 @@
         next();
         next();
         ASSERT_EQ(scene->tutorial().step, 2);
+    }
+    // Through both moves to the Submit step. `firstUnit`, 1 or 2, is ordered first and the other
+    // one after it, each to the tile the lesson asks of it.
+    void toSubmitLesson(BattleScene* scene, int firstUnit) {
+        ASSERT_NO_FATAL_FAILURE(toMoveLesson(scene));
+        const auto order = [&](int unit) { orderMove(scene, unit, unit == 1 ? 9 : 11, 4); };
+        order(firstUnit);
+        ASSERT_EQ(scene->tutorial().moveTargetCount, 1);
+        order(firstUnit == 1 ? 2 : 1);
+        ASSERT_EQ(scene->tutorial().moveTargetCount, 2);
+        ASSERT_EQ(scene->tutorial().step, 3);
+        EXPECT_EQ(shown(scene), line("Part8"));
+        next();
+        ASSERT_EQ(scene->tutorial().step, 4);
+        // Time for the HUD to settle before Submit is tapped.
+        seconds(0.5f);
     }
     // A marker is attached to the node it points at, so its parent tells what it is marking.
     static engine::Node* parentOf(BattleScene* scene, int marker) {
@@ -133,6 +149,11 @@
         MessageBox* box = messageBox();
         auto* label = box ? dynamic_cast<engine::LabelTTF*>(box->getContent()) : nullptr;
         return label ? label->getString() : "";
+    }
+    // Taps Submit and returns the box that asks for confirmation, or null when none came up.
+    MessageBox* tapSubmit(BattleScene* scene) {
+        tapAt(centre(scene->getSubmitButton()));
+        return messageBox();
     }
 };
 
@@ -532,8 +553,7 @@
     snapshot("tutorial-marker-on-submit");
     // Submit asks for confirmation first. The turn is sent by the box's second button, and the
     // count shows that it goes out exactly once.
-    tapAt(centre(scene->getSubmitButton()));
-    MessageBox* box = messageBox();
+    MessageBox* box = tapSubmit(scene);
     ASSERT_NE(box, nullptr);
     tapAt(centre(box->getButton2()));
     frames(3);
@@ -571,5 +591,30 @@
     EXPECT_EQ(shown(scene), line("Part5"));
 }
 
+// The play-through orders unit 2 first. The other order has to end at the same Submit step.
+TEST_F(BattleTutorial, OrderingUnitOneFirstAlsoLeadsToSubmit) {
+    BattleScene* scene = pushTutorial();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toSubmitLesson(scene, 1));
+    EXPECT_TRUE(scene->isSubmitEnabled());
+    EXPECT_EQ(parentOf(scene, 0), scene->getSubmitButton());
+    EXPECT_TRUE(scene->getTutorialMarker(0)->isVisible());
+    EXPECT_EQ(server_.sentCount(OpCode::MatchMakeTurn), 0u);
+}
+
+// The box's first button is the way back: it closes the box and the turn stays with the player.
+TEST_F(BattleTutorial, TheFirstButtonOfTheSubmitBoxSendsNoTurn) {
+    BattleScene* scene = pushTutorial();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toSubmitLesson(scene, 2));
+    MessageBox* box = tapSubmit(scene);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(server_.sentCount(OpCode::MatchMakeTurn), 0u) << "the open box only asks";
+    tapAt(centre(box->getButton1()));
+    frames(3);
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_EQ(server_.sentCount(OpCode::MatchMakeTurn), 0u);
+}
+
 }  // namespace
 }  // namespace battletest
